The closing part of choiceButtons, which shows a byte on the buttons, cannot fail when the choice is the check box, because its condition accepts that case unconditionally. It should verify the check box and both radio buttons for bytes 1 and 0, so that a display fault is caught.

After the click has been checked, the test sets param.value to 0, calls showAll() and verifies panel.radio0->isChecked() || clicked == QLatin1String("check"). When clicked is "check", the right-hand side is true, so the statement passes whatever the check box shows. In that case only the check box is bound, so radio0 says nothing about the binding either. The comment above promises that showing a byte checks its button, and for the check box that promise is untested.

The radio group is covered only in part. Only byte 0 is shown, and radio1 is not looked at. If the parameter is already 0 and radio0 is already checked, the check passes even if showAll() does nothing. I therefore show byte 1 first and byte 0 second, so that the second step always has a visible change to make. Merely replacing the || with a test of the check box would mend the first fault but keep this one.

Take clicked as "check", and suppose showAll() wrongly leaves the box checked for byte 0. The present condition is true || true, since radio0 starts checked and is never touched, so the test passes. With the new lines, panel.check->isChecked() is true while shown == 1 is false, so the comparison fails. For the two radio buttons, byte 1 must give radio0 unchecked and radio1 checked, and byte 0 must give the reverse. These expectations follow the documented contract of ChoiceBinding: the index of a button in a group is its byte, a single check box is checked for 1, and show() unchecks the other buttons.

The pending comparison moves into the loop, so neither direction of the display may count as an edit. Both the binding setup and the final checks need to know whether the choice is the single check box. I keep that answer in one local bool instead of comparing the string in both places, so the widgets being verified are always the ones that were bound. The expected byte and pending count after the click stay as they are.

@@ -699,7 +699,9 @@
     // With the Focus gate, only a focused button's change is stored. With Always, any toggle is
     // stored, as the no-focus rows show.
     const auto gateKind = focusGated ? ChoiceBinding::Gate::Focus : ChoiceBinding::Gate::Always;
-    if (clicked == QLatin1String("check"))
+    // The check box is a choice on its own; the two radio buttons make one choice together.
+    const bool singleCheck = clicked == QLatin1String("check");
+    if (singleCheck)
         bindings.choice(param, {panel.check}, gateKind);
     else
         bindings.choice(param, {panel.radio0, panel.radio1}, gateKind);
@@ -722,11 +724,20 @@
     QCOMPARE(int(param.value), byte);
     QCOMPARE(int(param.pending), pending);
 
-    // Showing a byte checks its button and counts nothing.
-    param.value = 0;
-    bindings.showAll();
-    QVERIFY(panel.radio0->isChecked() || clicked == QLatin1String("check"));
-    QCOMPARE(int(param.pending), pending);
+    // Showing a byte checks its button, unchecks the other one and counts nothing; the check box
+    // alone is checked for 1 and unchecked for 0. Byte 1 comes first, so that showing 0 always has
+    // something to change.
+    for (int shown : {1, 0}) {
+        param.value = quint8(shown);
+        bindings.showAll();
+        if (singleCheck) {
+            QCOMPARE(panel.check->isChecked(), shown == 1);
+        } else {
+            QCOMPARE(panel.radio0->isChecked(), shown == 0);
+            QCOMPARE(panel.radio1->isChecked(), shown == 1);
+        }
+        QCOMPARE(int(param.pending), pending);
+    }
 }
 
 void TestChannelPage::editRuleRunsAfterEachEdit()
